The open-file dialog tests check the file list for the picture conversion command alone, and they switch the file type only once, from the game's names to every file. A job command whose every-file entry lists too little would go unnoticed, and so would a list that does not narrow again. Please cover the every-file listing for viewing pictures and converting sounds too, including after moving to another folder. For picture conversion, also check that subfolders stay listed under the game's names and that returning to that type hides the renamed image again.

The two existing tests look at the dialog from different sides. The first loops over three commands, IDM_CONVERT_PICTURES, IDM_VIEW_PICTURES and IDM_CONVERT_SOUNDS, and checks the texts in the file type box and which entry is selected. The second opens a real folder and checks what the file list shows, but it chooses only IDM_CONVERT_PICTURES. For the other two commands the tests therefore know that an entry is called すべてのファイル (*.*), yet not that choosing it lists anything.

That gap matters because a filter is a pair of a visible name and a pattern, and the two can disagree. If the sounds command had the right caption with a wrong pattern behind it, combo_items would still return the expected two strings and the selected index would still be 0. Only a listing shows the pattern at work, so each job command needs one.

The second gap is in the listing test itself. It starts under the game's names, where TEX.CVM is listed and tex-dump.iso is not, then selects index 1 and waits until tex-dump.iso appears. It stops there, so nothing says that going back to index 0 narrows the list again. It also creates only two files, so nothing says that a folder is still offered while the game's names are selected. A user whose image lies one level down depends on that.

I have to be careful about what I expect from the view and sound commands. The first entry has the same text for all three commands, but the tests establish its effect on TEX.CVM and tex-dump.iso for picture conversion only. The patterns behind the same name could differ, and I would have to check the program before asserting otherwise. The every-file entry is different, because its own caption states *.*, so a file such as tex-dump.iso has to be listed under it whichever command opened the dialog. The checks for each command therefore rest on that entry, and the narrowing checks stay with IDM_CONVERT_PICTURES.

Turning the existing listing test into a loop is the obvious alternative, and I decide against it. It waits for TEX.CVM under the first entry before it does anything else, so looping it would assert exactly the thing I have not established for the other two commands. A separate test that chooses the every-file type first avoids the question. It also adds an order of events that the present test lacks, because there the folder is opened before the type is chosen.

With that order, the new test says something about folders as well. It chooses the type, opens a folder holding tex-dump.iso, waits for that file, then opens the dumps subfolder and waits for disc.iso. Both names are absent from the other folder, so a list left over from the previous step cannot satisfy the wait. If the dialog fell back to the game's names when the folder changed, tex-dump.iso would probably stay hidden, and the wait would end in a failure after its 20 seconds.

Selecting an entry takes three messages, because CB_SETCURSEL does not notify the parent and the two WM_COMMAND notifications have to be sent by hand. That sequence is now needed three times, so it moves into choose_type together with its comment. The helper also asserts that the combo box exists and that CB_SETCURSEL returns the requested index. At present that return value is ignored, so an index the box does not have would only surface later as a list that never changes. The indices get the names GAME_NAMES_TYPE and EVERY_FILE_TYPE, and the first test uses the former for its CB_GETCURSEL check.

The table of commands is local to the first test, and the new test needs the same three commands. I move it to the anonymous namespace as FILTER_CASES with its texts unchanged. A second list would be shorter to write, but a job command added later could then reach one test and miss the other. The new test uses only the command field, which is a small price for a single list.

Switching back needs a wait that cannot pass for the wrong reason. Waiting only until tex-dump.iso is gone would also succeed on a list that is briefly empty during a refresh. The condition therefore requires TEX.CVM to be listed and tex-dump.iso not to be listed in the same poll. For the folder I wait until dumps is listed, since entries may arrive one after another, and the existing check that tex-dump.iso is absent stays as it is.

Take picture conversion with TEX.CVM, tex-dump.iso and an empty folder dumps in the listed folder. Under the present lines the states checked are index 0, with TEX.CVM shown and tex-dump.iso hidden, and then index 1, with both shown. Under the new lines index 0 also has to show dumps, index 1 still has to show both files, and a return to index 0 has to show TEX.CVM without tex-dump.iso. For IDM_CONVERT_SOUNDS the present lines never look at a list. The new ones require tex-dump.iso in the first folder and disc.iso in dumps.

One program serves all three commands in the new test, as it does in the first one, so each picker has to be cancelled and gone before the next command is chosen. I deliberately do not assert which type is selected when the dialog opens again after a cancel. The dialog or the program might carry the choice over, and nothing in these checks settles that. Since the test sets the type and types the folder on every pass, it does not depend on the answer.

The setup needs little else. std::filesystem::create_directory makes the folders, and the filesystem header is already included. The comment about the listed folder holding just two files becomes false once dumps exists, so it has to mention the folder too. The new test takes scratch folder names of its own, picker-folders and picker-folders-output, so that it cannot empty a folder that another test is using if they run side by side. The opening comment of the file also gains a mention of the listings, which are now half of what these tests are about.

@@ -1,4 +1,5 @@
-// The open-file dialog of the job commands: the game's names first and selected, then every file.
+// The open-file dialog of the job commands: the game's names first and selected, then every file,
+// and what the file list shows under these types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 // The file type box (cmb1) of the file dialogs.
 constexpr int FILE_TYPE_COMBO = 0x470;
+// The entries of that box, by their index.
+constexpr int GAME_NAMES_TYPE = 0;
+constexpr int EVERY_FILE_TYPE = 1;
 
 // CB_GETLBTEXT is not told the size of the buffer, so an entry has to fit in 255 characters and a
 // terminator. The texts come back in the order of their index, which lets a caller check the order
@@ -61,16 +65,30 @@
     const wchar_t* first;
 };
 
+// The job commands, each with the first entry of its file type box.
+const FilterCase FILTER_CASES[] = {
+    {IDM_CONVERT_PICTURES, L"PS2版Vessarynのﾌｧｲﾙ"},
+    {IDM_VIEW_PICTURES, L"PS2版Vessarynのﾌｧｲﾙ"},
+    {IDM_CONVERT_SOUNDS, L"PS2版Vessarynのﾌｧｲﾙ"},
+};
+
+// Chooses a file type as a user does: the selection, then its confirmation to the dialog.
+void choose_type(HWND dialog, int index) {
+    HWND types = GetDlgItem(dialog, FILE_TYPE_COMBO);
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(SendMessageW(types, CB_SETCURSEL, index, 0), index);
+    // CB_SETCURSEL changes the selection without telling the parent window, so both notifications
+    // are sent by hand, with the code in the high word and the combo box's handle as the
+    // parameter.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FILE_TYPE_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FILE_TYPE_COMBO, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+}
+
 }  // namespace
 
 TEST(FilePicker, GameNamesComeFirstAndSelectedThenEveryFile) {
-    const FilterCase cases[] = {
-        {IDM_CONVERT_PICTURES, L"PS2版Vessarynのﾌｧｲﾙ"},
-        {IDM_VIEW_PICTURES, L"PS2版Vessarynのﾌｧｲﾙ"},
-        {IDM_CONVERT_SOUNDS, L"PS2版Vessarynのﾌｧｲﾙ"},
-    };
     RunningProgram program(fresh_folder("picker"));
-    for (const FilterCase& c : cases) {
+    for (const FilterCase& c : FILTER_CASES) {
         SCOPED_TRACE(c.command);
         program.choose(c.command);
         HWND picker = wait_for_dialog(program.thread_id(), nullptr, program.window());
@@ -78,7 +96,7 @@
         HWND types = GetDlgItem(picker, FILE_TYPE_COMBO);
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(combo_items(types), (std::vector<std::wstring>{c.first, L"すべてのファイル (*.*)"}));
-        EXPECT_EQ(SendMessageW(types, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SendMessageW(types, CB_GETCURSEL, 0, 0), GAME_NAMES_TYPE);
         // One program serves the whole loop, so this picker has to be gone before the next command
         // is chosen.
         click_later(picker, IDCANCEL);
@@ -91,8 +109,9 @@
     std::string folder = fresh_folder("picker-listing");
     std::ofstream(folder + "TEX.CVM") << "x";
     std::ofstream(folder + "tex-dump.iso") << "x";
+    std::filesystem::create_directory(folder + "dumps");
     // The output folder is kept apart from the listed one, so the dialog's folder holds just the
-    // two files made above.
+    // two files and the folder made above.
     RunningProgram program(fresh_folder("picker-output"));
     program.choose(IDM_CONVERT_PICTURES);
     HWND picker = wait_for_dialog(program.thread_id(), nullptr, program.window());
@@ -104,16 +123,40 @@
     ASSERT_TRUE(wait_until([&] { return listed(picker, L"TEX.CVM"); }));
     EXPECT_FALSE(listed(picker, L"tex-dump.iso"));
 
-    HWND types = GetDlgItem(picker, FILE_TYPE_COMBO);
-    // The choice as a user makes it: the selection, then its confirmation to the dialog.
-    SendMessageW(types, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL changes the selection without telling the parent window, so both notifications
-    // are sent by hand, with the code in the high word and the combo box's handle as the
-    // parameter.
-    SendMessageW(picker, WM_COMMAND, MAKEWPARAM(FILE_TYPE_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
-    SendMessageW(picker, WM_COMMAND, MAKEWPARAM(FILE_TYPE_COMBO, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+    // The types narrow the files only: a folder stays in the list, so that it can be opened.
+    EXPECT_TRUE(wait_until([&] { return listed(picker, L"dumps"); }));
+
+    choose_type(picker, EVERY_FILE_TYPE);
     EXPECT_TRUE(wait_until([&] { return listed(picker, L"tex-dump.iso"); }));
     EXPECT_TRUE(listed(picker, L"TEX.CVM"));
+
+    // Back to the game's names. Both halves are asked at once, because a list that is empty for a
+    // moment would lack tex-dump.iso too.
+    choose_type(picker, GAME_NAMES_TYPE);
+    EXPECT_TRUE(wait_until([&] { return listed(picker, L"TEX.CVM") && !listed(picker, L"tex-dump.iso"); }));
     click_later(picker, IDCANCEL);
     ASSERT_TRUE(wait_until([&] { return !IsWindow(picker); }));
 }
+
+TEST(FilePicker, EveryFileHoldsForEachCommandAcrossFolders) {
+    std::string folder = fresh_folder("picker-folders");
+    std::ofstream(folder + "tex-dump.iso") << "x";
+    std::filesystem::create_directory(folder + "dumps");
+    std::ofstream(folder + "dumps/disc.iso") << "x";
+    RunningProgram program(fresh_folder("picker-folders-output"));
+    for (const FilterCase& c : FILTER_CASES) {
+        SCOPED_TRACE(c.command);
+        program.choose(c.command);
+        HWND picker = wait_for_dialog(program.thread_id(), nullptr, program.window());
+        ASSERT_NE(picker, nullptr);
+        // The type is chosen before the folders are opened, so both have to be listed under it.
+        choose_type(picker, EVERY_FILE_TYPE);
+        type_in_open_dialog(picker, windows_path(folder));
+        EXPECT_TRUE(wait_until([&] { return listed(picker, L"tex-dump.iso"); }));
+        type_in_open_dialog(picker, windows_path(folder + "dumps"));
+        EXPECT_TRUE(wait_until([&] { return listed(picker, L"disc.iso"); }));
+        click_later(picker, IDCANCEL);
+        ASSERT_TRUE(wait_until([&] { return !IsWindow(picker); }));
+        program.sync();
+    }
+}
